The per-model statistics and the session chain view both read the trace store while holding its lock, and traced calls need that lock to record. The chain view searches the records from the oldest one again for every call id of the session, so a long session in a full store costs ids times records. The statistics copy the provider and model names of every matching record just to find its row.

Each view should need no more than one pass over the records under the lock, and names should be copied only when a row first appears. The results must stay exactly as they are.

Both functions do their reading inside `store.visit`, and the comment at the top says that the lock is held for as long as the callback runs. The store's `record` needs that same lock, so whatever the callbacks waste is paid by calls that want to record. That makes the work inside the two callbacks the thing to reduce. The figures they produce are fine.

The worse of the two is `session_chain_view`. For each id in `listed->second` it runs `std::find_if` over `records` from the beginning, comparing `r.call_id == id` until it finds a match. The records are oldest first, so an active session, whose calls are recent, has its ids near the far end. That is also the session somebody is most likely to inspect.

Take a store of 1000 records in which the last 100 belong to one session, all with different ids. The first id is found at position 901 and the last at position 1000, so the present lines make 95050 string comparisons before any prefix is compared. An id whose record is no longer there costs a full walk of 1000 and contributes nothing to `chain`.

With the new lines the same request puts 100 ids into a hash table, walks the 1000 records once with one lookup each, and then reads the 100 ids back in order. The cost becomes the sum of the two sizes instead of their product. The walk also stops as soon as every distinct id has its record, which helps a session whose calls are all old.

I considered a merge walk that needs no table, since both the records and the ids are in recording order. It would be cheaper still, but it changes the result if a call id ever occurs twice. `std::find_if` gives the oldest record for both occurrences, whereas a merge would pair each occurrence with a record of its own. I cannot rule out repeated ids from these lines, so `chain_records` keeps the first record met for an id and ignores later ones, which matches the present search.

An id without a record needs the same care. Today it stays in `record_ids` and is skipped in the chain, so its neighbours are compared directly. In the table such an id keeps a null pointer, and the final loop over `ids` leaves it out of the chain. `record_ids` is still a copy of the whole list, so that part of the view does not depend on the lookup at all.

Lifetimes deserve a look, because the table is keyed by `std::string_view`. The views point into the session's own list of ids, which the lock keeps in place while the callback runs, and the table is gone when `chain_records` returns. The record pointers in `chain` follow the rule that they already follow today: they are valid only inside the callback, and `chain` remains a local of it.

The statistics already make a single pass, but `groups.try_emplace({r.provider, r.model})` builds a pair of two `std::string` values before the map can look anything up. For 1000 matching records of one provider and one model, that is 2000 string copies, of which all but the first two serve only a comparison. Names too long for the string's internal buffer also mean a heap allocation each, and all of that happens under the lock.

The new lookup passes a pair of string views to `find`, which needs a comparator marked `is_transparent`. `RowKeyLess` takes both sides as views, and a stored pair of strings converts to that implicitly, so a single `operator()` serves every combination. For the same 1000 records the names are now copied twice for the map key and twice for the row, when the first record arrives, and not again.

A simpler variant would make the map's key the pair of views itself. The map outlives the callback, though, because the rows are built from it afterwards, and by then the records may have been dropped from the store. The keys would dangle even if nothing happened to read them. Owning strings in the map avoids that trap for two copies per row.

Row order has to survive this, since the ordered map is what sorts the rows by provider and then model. Comparing two pairs of views is lexicographic over the same characters as comparing two pairs of strings, so the order is identical. An unordered map with a sort at the end would also work, but it adds a step and gains little with a handful of provider and model pairs.

In the chain view I also move what does not need the records out of the callback. The `std::string` used for the session lookup is built before `visit` and moved into the result afterwards, so it is allocated once instead of twice. `kept` and `total` are declared outside, and the stability is computed from them after the lock is released. This is a small saving, but it puts the chain view in the same shape as the statistics: sums under the lock, derived figures after it.

That move needs one extra check. For an unlisted session the callback returns early and `view` is still empty, so the function must return before it touches `view->prefix_stability`. The arithmetic itself is unchanged: 300 kept of 400 bytes gives 0.75 before and after, a ratio above 1 is capped at 1.0, and a total of 0 gives 1.0.

Tests should pin the results rather than the speed. Useful cases are a session whose ids are interleaved with those of other sessions, an id whose record has been dropped while its neighbours remain, and a call id recorded twice. For the statistics, records that alternate between two models of one provider should give two rows in model order with the right request counts. The existing checks that an unknown session gives nothing and that a single-record session has a stability of 1.0 cover the early return and the zero total.

@@ -2,13 +2,17 @@
  * Condenses a trace store into two read-only results: statistics rows per provider and model, and
  * the prefix chain of one session. Both run inside the store's visit, which finishes deferred work
  * and then holds the lock while the callback runs, so a callback must not call back into the
- * store's locking methods. The statistics are summed in one pass under that lock; rates and
- * percentiles follow from the sums after it is released.
+ * store's locking methods. Calls that record into the store wait for the same lock, so each result
+ * takes at most one pass over the records under it; rates, percentiles and the prefix stability
+ * follow from the sums after it is released.
  */
 #include "core/wrappers/trace/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json/read.hpp"
@@ -38,6 +42,17 @@
   return sorted[std::min(index, n - 1)];
 }
 
+// The provider and model of a row: owned by the map of rows, viewed in a record to look one up.
+using RowKey = std::pair<std::string, std::string>;
+using RowKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by provider, then model. A RowKey converts to the view without copying its strings, so
+// the one operator serves both kinds of key.
+struct RowKeyLess {
+  using is_transparent = void;
+  bool operator()(const RowKeyView& a, const RowKeyView& b) const { return a < b; }
+};
+
 // A row being summed, with the inputs that have no field in the row and are needed once all
 // records are seen.
 struct Group {
@@ -45,6 +60,34 @@
   std::vector<std::uint64_t> ttft;
   std::uint64_t upper_tokens = 0;
 };
+
+// The records of `ids`, in the order of `ids`, found in one pass over `records`. An id without a
+// record is skipped; of several records with one id, the oldest stands for it. The pointers hold
+// only while the store's lock is kept.
+std::vector<const TraceRecord*> chain_records(const std::deque<TraceRecord>& records,
+                                              const std::vector<std::string>& ids) {
+  // The keys view the strings of `ids`, which outlive the table.
+  std::unordered_map<std::string_view, const TraceRecord*> by_id;
+  by_id.reserve(ids.size());
+  for (const std::string& id : ids)
+    by_id.try_emplace(id, nullptr);
+  // Counts distinct ids, so that an id listed twice does not keep the walk going.
+  std::size_t missing = by_id.size();
+  for (const TraceRecord& r : records) {
+    if (missing == 0) break;
+    auto wanted = by_id.find(r.call_id);
+    if (wanted == by_id.end() || wanted->second != nullptr) continue;
+    wanted->second = &r;
+    --missing;
+  }
+  std::vector<const TraceRecord*> chain;
+  chain.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const TraceRecord* found = by_id.find(id)->second;
+    if (found != nullptr) chain.push_back(found);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -67,16 +110,20 @@
 
 std::vector<TraceStats> aggregate_trace_stats(const TraceStore& store, const TraceFilter& filter) {
   // The ordered map over the pair is what puts the rows in provider, then model order.
-  std::map<std::pair<std::string, std::string>, Group> groups;
+  std::map<RowKey, Group, RowKeyLess> groups;
   store.visit([&](const auto& records, const auto&) {
     for (const TraceRecord& r : records) {
       if (!matches(r, filter)) continue;
-      auto [it, fresh] = groups.try_emplace({r.provider, r.model});
+      const RowKeyView names{r.provider, r.model};
+      auto it = groups.find(names);
+      if (it == groups.end()) {
+        // Only the first record of a row has its names copied. The map owns its keys, because it
+        // is still read after the lock is released.
+        it = groups.try_emplace(RowKey(names)).first;
+        it->second.row.provider = r.provider;
+        it->second.row.model = r.model;
+      }
       Group& g = it->second;
-      if (fresh) {
-        g.row.provider = r.provider;
-        g.row.model = r.model;
-      }
       ++g.row.requests;
       // A missing count adds 0 while the request itself still counts.
       g.row.input_tokens_total += r.usage.input_total.value_or(0);
@@ -116,23 +163,18 @@
 std::optional<SessionChainView> session_chain_view(const TraceStore& store,
                                                    std::string_view session_id) {
   std::optional<SessionChainView> view;
+  std::string key(session_id);
+  std::uint64_t kept = 0;
+  std::uint64_t total = 0;
   store.visit([&](const auto& records, const auto& sessions) {
-    auto listed = sessions.find(std::string(session_id));
+    auto listed = sessions.find(key);
     // Leaves only the callback; view is still empty, which is the answer for an unlisted session.
     if (listed == sessions.end()) return;
     view.emplace();
-    view->session_id = std::string(session_id);
     view->record_ids = listed->second;
-    std::vector<const TraceRecord*> chain;
-    for (const std::string& id : listed->second) {
-      auto found = std::find_if(records.begin(), records.end(),
-                                [&](const TraceRecord& r) { return r.call_id == id; });
-      // An id without a record stays in record_ids but is skipped in the chain, so its neighbours
-      // are compared directly. The pointers hold only while visit keeps the lock.
-      if (found != records.end()) chain.push_back(&*found);
-    }
-    std::uint64_t kept = 0;
-    std::uint64_t total = 0;
+    // An id without a record stays in record_ids but is skipped in the chain, so its neighbours
+    // are compared directly.
+    const std::vector<const TraceRecord*> chain = chain_records(records, listed->second);
     for (std::size_t i = 1; i < chain.size(); ++i) {
       const TraceRecord& prev = *chain[i - 1];
       const TraceRecord& cur = *chain[i];
@@ -155,12 +197,14 @@
             ChainBreak{cur.call_id, prev.call_id, lcp, false, BreakKind::Unknown});
       }
     }
-    // Keeping 300 of 400 bytes gives 0.75. Whole blocks are counted, so 4 shared blocks of 100
-    // against a length of 350 would give more than 1, hence the cap. A chain without pairs counts
-    // as fully stable.
-    view->prefix_stability =
-        total == 0 ? 1.0 : std::min(1.0, static_cast<double>(kept) / static_cast<double>(total));
   });
+  if (!view) return view;
+  view->session_id = std::move(key);
+  // Keeping 300 of 400 bytes gives 0.75. Whole blocks are counted, so 4 shared blocks of 100
+  // against a length of 350 would give more than 1, hence the cap. A chain without pairs counts
+  // as fully stable.
+  view->prefix_stability =
+      total == 0 ? 1.0 : std::min(1.0, static_cast<double>(kept) / static_cast<double>(total));
   return view;
 }
 
